When the system cannot name a data folder, the start fails, but only after the scratch folder has been created on disk and "shell.start" has been written to the log. The log then reports a start that never happened, and an unused folder stays behind. A start refused because a required folder is unknown should create no scratch folder and log no "shell.start". The message texts stay as they are. If the data folder is unknown and the scratch folder is also unusable, the message should now be the one about the data folder.

The trouble is the order of work at the end of resolve_config. It calls scratch_folder, which chooses a path and also makes the folder through make_private_folder. It then fills in the version and logs "shell.start". Only after both does it test folders.data and return "找不到数据文件夹" when that entry is empty. The last check that can refuse the start therefore comes after the two effects that other people can observe.

Take folders where runtime is "/run/user/1000" and data is empty, with everything else usable. Under the present lines, the folder named by the identifier appears inside "/run/user/1000", a "shell.start" line with version, cli, home and dist is handed to the log, and then the function returns "找不到数据文件夹". The caller sees a failed start, while the log claims a start and the disk holds a folder that this run never uses.

The knowledge needed to refuse is available from the beginning. Whether folders.data has a value is a plain test of an optional, and so is whether there is a runtime or temporary folder to put the scratch folder in. Only the making of the scratch folder depends on the disk. The cause is therefore that scratch_folder joins a pure decision and a disk operation, so resolve_config cannot have the first without the second.

The smallest remedy would be to move the data check above the scratch_folder call. That fixes this one case, but it leaves the rule unwritten: the next required setting added at the bottom of the function would bring the same fault back. It would also put the data message ahead of "找不到临时文件夹" when both places are unknown, which is a change of message without any benefit.

I prefer to give resolve_config two steps that the code itself separates. The existing body becomes settle_config, a file-local function that returns a complete ShellConfig or the first error, makes no folder and logs nothing. resolve_config calls it, returns its error unchanged if there is one, then makes the scratch folder, logs the line and returns the configuration. Anything added to settle_config later is checked before the effects by construction.

For that to work, the scratch decision has to stand alone. scratch_place takes over the choice: the runtime folder with the identifier if there is one, else the temporary folder with the identifier and the user id, else "找不到临时文件夹". make_scratch takes a path and calls make_private_folder on it. settle_config stores the chosen place in config.scratch, and resolve_config hands exactly that stored path to make_scratch, so the path made and the path reported cannot differ.

scratch_folder itself must stay. It is declared in the header, and the integration tests call it directly, expecting both the path ending in the user id and the text for no place at all. I rebuild it from scratch_place followed by make_scratch, so its results are the same as today. Those tests also keep exercising the code that the real start runs, because both routes go through the same two functions.

The translation of a FolderRefusal into text moves into refusal_text, where each case can return its message directly instead of assigning a variable that is moved out at the end. The four messages and their arguments are identical, including the octal mode: a refusal with mode 488 still prints as 750. A kind outside the four still gives an empty text, as the untouched string does now.

One ordering does change, and callers can notice it. Suppose runtime is empty, temporary is "/tmp", user_id is 1000, data is empty, and a symbolic link stands where the scratch folder belongs. Today the link is found first, so the error is the one saying that the folder is a link. With the new lines, settle_config reaches the data check before anything looks at the disk, and the error is "找不到数据文件夹".

I accept that difference because it follows from the aim: the link can only be discovered by the call that would otherwise create the folder. Where both messages come from plain tests, the order holds. With neither a runtime nor a temporary folder and no data folder either, scratch_place is still asked before folders.data, so "找不到临时文件夹" is still what comes back.

An unusable distribution address needs care, because it is deliberately not a reason to refuse. config.dist keeps the error, and the log line prints it in place of the URL. settle_config therefore goes on past it, and resolve_config logs the same expression through the returned configuration. The comment beside resolve_dist speaks of the log line below, which would point to the wrong function, so it has to name resolve_config instead.

Making the scratch folder can still fail after everything is settled, for instance when another user owns it. resolve_config then returns the text from make_scratch before it reaches the log call, so a refusal of that kind produces no "shell.start", just as today. A folder that make_private_folder creates and then finds unsuitable is outside this change; what stays on disk there is that function's business.

Nothing changes for a start that succeeds. The program's entry point passes the process environment and the user's folders to resolve_config and moves the result into build_shell; it gets the same fields, including the scratch path, and the log line has the same format and values. The line now comes after the data paths are filled in, which its text does not show. The comment at the top of the file describes a single pass, so it should describe the two steps.

A test should pin the case that fails now: give every folder except data, call resolve_config, expect "找不到数据文件夹", and check that the scratch path does not exist afterwards. With a log sink in place, it should also see no "shell.start" record. A second test can put a link at the scratch path with data missing and expect the data message, and a third can leave out both places and expect the scratch message. A complete set of folders should still give an existing folder at config.scratch.

@@ -1,8 +1,10 @@
 /*
  * Turns the environment and the user's folders into a configuration, then builds the shell object
- * from it. resolve_config settles paths and addresses in order and returns the first error that
- * prevents a start; build_shell then makes the two HTTP clients and the supervisor and hands them
- * to the constructor. Afterwards the shell holds the current service record behind a mutex, each
+ * from it. resolve_config works in two steps: it first settles the paths and addresses in order,
+ * without writing anything, and returns the first error that prevents a start; only with all of
+ * them settled does it make the scratch folder and log the start. build_shell then makes the two
+ * HTTP clients and the supervisor and hands them to the constructor.
+ * Afterwards the shell holds the current service record behind a mutex, each
  * stored record having its own key, so that a caller can remove just the record it stored.
  */
 #include "shell.h"
@@ -55,6 +57,42 @@
   auto value = environment(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Where the scratch folder belongs; the disk is not touched. Prefers the runtime folder. The
+// temporary folder may be shared between users, so there the user id becomes part of the name, for
+// example "-1000" at the end.
+std::expected<std::filesystem::path, std::string> scratch_place(const UserFolders& folders) {
+  if (folders.runtime) return *folders.runtime / build::kIdentifier;
+  if (folders.temporary)
+    return *folders.temporary / fmt::format("{}-{}", build::kIdentifier, folders.user_id);
+  return std::unexpected("找不到临时文件夹");
+}
+
+// The text that fails the start when make_private_folder refuses `folder`.
+std::string refusal_text(const std::filesystem::path& folder, const FolderRefusal& refusal) {
+  switch (refusal.kind) {
+    case FolderRefusal::Kind::System:
+      return fmt::format("建不了临时文件夹 {}：{}", folder.string(), refusal.text);
+    case FolderRefusal::Kind::Link:
+      return fmt::format("临时文件夹 {} 是个链接，不用它", folder.string());
+    case FolderRefusal::Kind::Owner:
+      return fmt::format("临时文件夹 {} 属于别的用户（uid {}），不用它", folder.string(),
+                         refusal.owner);
+    case FolderRefusal::Kind::Access:
+      // The mode is printed in octal with at least three digits, so decimal 493 reads as 755.
+      return fmt::format("临时文件夹 {} 别的用户也能进（权限 {:03o}），不用它", folder.string(),
+                         refusal.mode);
+  }
+  return {};
+}
+
+// Makes the folder that scratch_place chose. Any refusal by make_private_folder is returned as
+// text; no other folder is tried.
+std::expected<void, std::string> make_scratch(const std::filesystem::path& folder) {
+  auto made = make_private_folder(folder);
+  if (!made) return std::unexpected(refusal_text(folder, made.error()));
+  return {};
 }
 
 bool is_web_scheme(std::string_view scheme) {
@@ -109,43 +147,24 @@
   return parsed;
 }
 
-// Prefers the runtime folder. The temporary folder may be shared between users, so there the user
-// id becomes part of the name, for example "-1000" at the end. Any refusal by make_private_folder
-// is returned as text; no other folder is tried.
+// Chooses the place and makes the folder in one call. resolve_config goes through the same two
+// functions, but settles the rest of the configuration between them.
 std::expected<std::filesystem::path, std::string> scratch_folder(const UserFolders& folders) {
-  std::filesystem::path folder;
-  if (folders.runtime)
-    folder = *folders.runtime / build::kIdentifier;
-  else if (folders.temporary)
-    folder = *folders.temporary / fmt::format("{}-{}", build::kIdentifier, folders.user_id);
-  else
-    return std::unexpected("找不到临时文件夹");
-  auto made = make_private_folder(folder);
-  if (made) return folder;
-  std::string text;
-  const FolderRefusal& refusal = made.error();
-  switch (refusal.kind) {
-    case FolderRefusal::Kind::System:
-      text = fmt::format("建不了临时文件夹 {}：{}", folder.string(), refusal.text);
-      break;
-    case FolderRefusal::Kind::Link:
-      text = fmt::format("临时文件夹 {} 是个链接，不用它", folder.string());
-      break;
-    case FolderRefusal::Kind::Owner:
-      text = fmt::format("临时文件夹 {} 属于别的用户（uid {}），不用它", folder.string(),
-                         refusal.owner);
-      break;
-    case FolderRefusal::Kind::Access:
-      // The mode is printed in octal with at least three digits, so decimal 493 reads as 755.
-      text = fmt::format("临时文件夹 {} 别的用户也能进（权限 {:03o}），不用它", folder.string(),
-                         refusal.mode);
-      break;
-  }
-  return std::unexpected(std::move(text));
-}
-
-std::expected<ShellConfig, std::string> resolve_config(const Environment& environment,
-                                                       const UserFolders& folders) {
+  auto place = scratch_place(folders);
+  if (!place) return place;
+  auto made = make_scratch(*place);
+  if (!made) return std::unexpected(made.error());
+  return place;
+}
+
+namespace {
+
+// The first step of resolve_config: fills in the whole configuration, or returns the first error
+// that prevents a start. It makes no folder and logs nothing, so whatever can refuse the start
+// without touching the disk belongs here. config.scratch is only the place chosen; the folder need
+// not exist yet.
+std::expected<ShellConfig, std::string> settle_config(const Environment& environment,
+                                                      const UserFolders& folders) {
   ShellConfig config;
   config.splash_url = splash_url();
   auto logs = log_folder(folders);
@@ -166,21 +185,35 @@
       cli ? utf8_path(*cli) : config.home / "bin" / fmt::format("cirrix{}", kProgramSuffix);
 
   // An unusable address does not stop the start: the error is kept in config.dist for whoever
-  // needs the address later, and the log line below prints it in place of the URL.
+  // needs the address later, and resolve_config logs it in place of the URL.
   config.dist = resolve_dist(environment("CIRRIX_DIST"));
 
-  auto scratch = scratch_folder(folders);
+  // Only the choice: whether the folder is usable shows when resolve_config makes it.
+  auto scratch = scratch_place(folders);
   if (!scratch) return std::unexpected(scratch.error());
   config.scratch = std::move(*scratch);
 
   config.version = build::kVersion;
-  log::info(kShellTarget, "shell.start version={} cli={} from_source={} home={} dist={}",
-            config.version, config.cli.string(), config.from_source, config.home.string(),
-            config.dist ? std::string(config.dist->buffer()) : config.dist.error());
 
   if (!folders.data) return std::unexpected("找不到数据文件夹");
   config.data_folder = *folders.data / build::kIdentifier;
   config.state_path = config.data_folder / "shell.json";
+  return config;
+}
+
+}  // namespace
+
+// The effects come last: a start that settle_config refuses leaves neither a scratch folder nor a
+// "shell.start" line behind, and a scratch folder that is refused leaves no such line either.
+std::expected<ShellConfig, std::string> resolve_config(const Environment& environment,
+                                                       const UserFolders& folders) {
+  auto config = settle_config(environment, folders);
+  if (!config) return config;
+  auto made = make_scratch(config->scratch);
+  if (!made) return std::unexpected(made.error());
+  log::info(kShellTarget, "shell.start version={} cli={} from_source={} home={} dist={}",
+            config->version, config->cli.string(), config->from_source, config->home.string(),
+            config->dist ? std::string(config->dist->buffer()) : config->dist.error());
   return config;
 }
 
